When the help does not open, the program keeps only the short sentence meant for the user, which names the help file but not the cause. On Windows, a missing or broken HTML Help component, a topic that HTML Help does not show, and a switch to the associated program pass without any trace. Please have these cases, a missing help file, and a help window that cannot show the file leave diagnostic output with the file or system code involved, which can be switched off separately. Return values and the user's texts must stay as they are.

The function tries several things in turn and reports very little about them. If `isFile()` is false, the caller gets a sentence with `chmPath` exactly as it was passed in. On Windows, a failed `LoadLibraryW`, a failed `GetProcAddress` and two null results from `htmlHelp` all fall through silently to `ShellExecuteW`, whose numeric result is compared with 32 and then dropped. Elsewhere, a false result from `showTopic` is simply passed on. The application host puts the error text into a message box, so once the user closes that box nothing is left that explains the failure.

The causes call for different remedies, so they should be distinguishable. A relative path that resolves against the wrong working directory is a setup mistake, while an `hhctrl.ocx` that cannot be loaded is a system matter. I could add these details to `error`, but that string is written for the user, and Windows error numbers do not help there. I therefore use Qt's categorized logging, since the file already depends on Qt. A category named `kelvane.help` can be switched off through `QT_LOGGING_RULES` without affecting other output. Where the messages end up depends on the Qt message handler in force, which is probably the default one.

Take `chmPath` as `help/Kelvane.chm`, with `/tmp` as the working directory and no such file there. At present the only result is "The help file was not found: help/Kelvane.chm", which does not say where the program looked. With the new code the user's text is identical, and a warning also names `/tmp/help/Kelvane.chm`, says "(not found)" and gives the topic. If that path is a directory, `isFile()` is also false, but `exists()` is true, so the warning says "(exists, but is not a file)". One `QFileInfo` object, `info`, answers these questions and also supplies the absolute path further down.

Now take Windows with topic 2100, where `LoadLibraryW` fails with error 126 and `ShellExecuteW` returns 31. Today both numbers are lost, and the user reads only that the help viewer could not be started. Afterwards one warning carries 126 and a second carries 31, so it is clear that the component is missing and that no program is associated with the file type. If `ShellExecuteW` returns 42 instead, the function returns true as before, but an informational message records that the associated program was used without the topic. That explains why the help opens at a different page from the one requested.

The two `htmlHelp` calls are currently joined by `||`, which hides whether the first one failed. I split them into two `if` statements in the same order, so the second call still runs only when the first returns null. A null first result is logged at info level, because opening the file at its start is an intended fallback. A null second result is a warning, because HTML Help has then failed completely. The message says only that the topic was not shown, since a null window handle does not prove that the topic is unmapped.

`GetLastError()` needs care, because building a log message can itself call Windows functions that overwrite the value. Both branches therefore copy it into `code` before they log anything. The `ShellExecuteW` result is already held in `result`, so it needs no such step. Outside Windows, the warning is written after `showTopic` has filled `error`, so it can repeat that text next to the absolute path and the topic.

The existing tests check the boolean result for missing files and for successful opens, and those results do not change. A further test could install a message handler, ask for a missing file, and check that a `kelvane.help` warning contains the absolute path while `error` keeps its present wording. A second case could pass a directory and expect the other remark. The Windows branches depend on the state of the system, so they still have to be checked by hand there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "support/help_window_qt.h"
@@ -14,6 +15,14 @@
 
 namespace kelvane {
 
+namespace {
+
+// Details for whoever looks into help that does not open; the user's text
+// stays short. QT_LOGGING_RULES="kelvane.help=false" turns them off.
+Q_LOGGING_CATEGORY(lcHelp, "kelvane.help")
+
+}  // namespace
+
 bool openHelpViewer(const std::string& chmPath, int topic, std::string& error) {
   error.clear();
 #ifdef _WIN32
@@ -21,7 +30,11 @@
 #else
   const QString path = QString::fromStdString(chmPath);
 #endif
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    // The absolute path shows which folder a relative one was looked up in.
+    qCWarning(lcHelp) << "No help file at" << info.absoluteFilePath()
+                      << (info.exists() ? "(exists, but is not a file)" : "(not found)") << "for topic" << topic;
     error = "The help file was not found: " + chmPath;
     return false;
   }
@@ -31,23 +44,39 @@
   using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
   constexpr UINT kHelpContext = 15;  // HH_HELP_CONTEXT
   constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
-  const std::wstring file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+  const std::wstring file = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
   if (HMODULE hh = LoadLibraryW(L"hhctrl.ocx")) {
     if (auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpW")))) {
+      if (htmlHelp(nullptr, file.c_str(), kHelpContext, static_cast<DWORD_PTR>(topic)))
+        return true;  // the viewer keeps hhctrl.ocx loaded while it is open
       // A topic the file does not map still opens the file at its start.
-      if (htmlHelp(nullptr, file.c_str(), kHelpContext, static_cast<DWORD_PTR>(topic)) ||
-          htmlHelp(nullptr, file.c_str(), kDisplayTopic, 0))
-        return true;  // the viewer keeps hhctrl.ocx loaded while it is open
+      qCInfo(lcHelp) << "HTML Help did not show topic" << topic << "of" << info.absoluteFilePath();
+      if (htmlHelp(nullptr, file.c_str(), kDisplayTopic, 0)) return true;
+      qCWarning(lcHelp) << "HTML Help did not open" << info.absoluteFilePath();
+    } else {
+      const DWORD code = GetLastError();  // taken before logging can change it
+      qCWarning(lcHelp) << "hhctrl.ocx offers no HtmlHelpW, Windows error" << code;
     }
+  } else {
+    const DWORD code = GetLastError();  // taken before logging can change it
+    qCWarning(lcHelp) << "hhctrl.ocx could not be loaded, Windows error" << code;
   }
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return true;
+  if (result > 32) {
+    qCInfo(lcHelp) << "Opened" << info.absoluteFilePath() << "in its associated program, without topic" << topic;
+    return true;
+  }
+  qCWarning(lcHelp) << "ShellExecute did not open" << info.absoluteFilePath() << "and returned" << result;
   error = "The help viewer could not be started for the help file: " + chmPath;
   return false;
 #else
   HelpWindow& window = HelpWindow::instance();
-  if (!window.showTopic(QFileInfo(path).absoluteFilePath().toStdString(), topic, error)) return false;
+  if (!window.showTopic(info.absoluteFilePath().toStdString(), topic, error)) {
+    qCWarning(lcHelp) << "The help window did not show topic" << topic << "of" << info.absoluteFilePath()
+                      << "because:" << error.c_str();
+    return false;
+  }
   // Asked from a modal dialog, the window must be modal too, or the dialog
   // would block it; modality takes effect when a window is shown.
   QWidget* modal = QApplication::activeModalWidget();
